When the previous year's database cannot be opened, the net current revenue report still prints that year's months, carrying only the amounts typed by hand, and nothing on the paper says so. The printed report should state which months are affected, so that understated totals are not taken as complete.

`Prepara_impressao` sets `anterior_` to `!Entidade && anteriorAberto()` and goes straight on to `ReceitaLiquida()` and `LIQUIDO()`. When the database does not open, `anterior_` is false and the run continues without leaving a trace in the report. The months of the previous year then probably hold just the amounts typed into that year's layout file, which are often zero. The summary totals cover twelve months each, so they can come out too low while looking like any other figure.

The flag has two causes, and only one deserves a notice. With `Entidade` set, the database is never asked for, so typed amounts are the intended content. I therefore test `!Entidade && !anterior_` instead of `anterior_` alone. Raising an error would be the stricter choice, but it would take away a report that can be printed today, and the typed amounts may be all that the user has for that year. A sentence on the paper keeps the figures as they are and tells the reader how to take them.

The notice names its months. The window is fourteen months ending at month `2 * Bimestre()`, so its previous-year part runs from month `2 * Bimestre() - 1` to December. With `MesRef` starting with "04" and `Exercicio` "2021", a failed open prints no warning today. With the change it prints "Marco a Dezembro de 2020: sem a base de dados do exercício anterior, só os valores digitados." With month "12" the range becomes "Novembro a Dezembro de 2020". The names come from `nomeMes`, so "Marco" should match the spelling in the column headings.

The sub-report in the summary starts at `e.y = 4`, so a label 4 mm high fits above it without moving anything or changing the band's height of 10. The text has to be assigned on every run, empty when it does not apply, because the same object can print again after the database becomes available. A test should pin down three cases: the text and its month range when the database is missing, an empty label when `Entidade` is true, and an empty label on a successful run that follows a failed one.

@@ -360,6 +360,14 @@
     // The previous year's months are read from its own database, opened at
     // every run that reads them.
     anterior_ = !Entidade && anteriorAberto();
+    // Without that database the previous year's months carry only the typed amounts, and the
+    // summary says which months those are. With Entidade set that is the intended content, so
+    // there is no notice. The text is set on every run, so an earlier run's notice does not stay.
+    QString aviso;
+    if (!Entidade && !anterior_)
+        aviso = QStringLiteral("%1 a %2 de %3: sem a base de dados do exercício anterior, só os valores digitados.")
+                    .arg(nomeMes(2 * Bimestre() - 1), nomeMes(12), QString::number(Exercicio.toInt() - 1));
+    DefineTexto(relatorio4, QStringLiteral("ppaviso4"), aviso);
     ReceitaLiquida();
     LIQUIDO();
     // 00020 must precede 00060, which includes it, and 00060 and 00140 must precede 00300.
@@ -473,6 +481,9 @@
     e.width = w;
     e.height = 5;
     e.subLayout = sub;
+    // The notice of a missing previous-year database, in the 4 mm above the sub-report; created
+    // empty here, it gets its text on each run.
+    relatorio4.add(layout.summary, Rotulo(QStringLiteral("ppaviso4"), {}, 0, 0, w, 4));
     relatorio4.add(layout.summary, e);
     layout.summary.height = 10;
     // Twelve months ending at the window's end, and twelve ending a bimester
